Setting the actions' state tells menus, buttons and the window about changes that cancel out. With photos ticked and no last template stored, every refresh of the actions switches Apply last template on and straight off again, so each tick in the grid pays for two changes that nobody sees. Window start has the same waste: the File, Edit, Help and text field menus get their captions, the grid keys their scope, and unavailable commands their disabled state only after widgets already hold the actions. Avoid these redundant changes. Captions, mnemonics, keys and enabled states must end up exactly as today.

SetActionsAccess is the hot path here. The main window calls it after ticks change, so it runs for every click on a card, and once more while the window is being built. It collects the facts, asks IsCommandEnabled about each entry of alsMain_, and passes each answer to QAction::setEnabled. The loop itself is cheap. The cost is in what Qt does when a QAction really changes.

A QAction that changes emits its changed signal and sends an event to each widget that holds it. A menu marks its layout as stale, a tool button with that default action takes over the action's data again, and the shortcut registration is updated. When setEnabled receives the value that the action already has, it returns early and none of this happens. So the useful measure is how many real changes we cause, not how many times we call setEnabled.

The loop followed by the LastTemplate check causes changes that cancel out. Take one ticked photo and an empty LastTemplate. IsCommandEnabled answers true for ApplyTemplate, so the loop enables actApplyLastTemplate_, and the check after the loop disables it again. That is two real changes with no net effect. On the next tick the action starts disabled, so the same two changes happen again, and Qt's early return never helps.

The remedy is to decide the final value before touching the action. I read LastTemplate once ahead of the loop, and for the entry whose action is actApplyLastTemplate_ I turn the answer into false when there is no last template. Each action then gets exactly one setEnabled call per refresh. In the example above the action is already disabled and receives false, so nothing is sent at all.

With a stored name, say "Sport", the result is the same as today. The first tick changes the action from disabled to enabled, which is one change, and a second tick passes true again and changes nothing. While the window is busy, every answer is false, so the last template makes no difference there.

I could move the last-template condition into TCommandFacts, so that the rule function knows about it. That would alter a shared header. It would also be wrong for that command: its comment says that ApplyTemplate covers both the chosen template and the last one used, and a chosen template does not need a stored name. The condition belongs to this one action, so it stays in the window.

Another idea is to remember the previous facts and skip the whole loop when they are equal. That needs new state in the window and saves only some cheap rule calls, because Qt already ignores equal values. It would also rely on nobody else changing an action in between. Removing the cancelling pair of changes gains more and leaves nothing to keep in step.

The same kind of waste occurs while the window is built. AddMenu inserts its actions first and then calls MarkMnemonics, which sets the text of each one. The File menu holds seven actions, so it can receive up to seven change events right after it was filled. The menu bar gets the same treatment for its four titles, and pumData_ for its three commands.

WithMnemonics works on a list of captions and does not need the menu. I therefore split the marking from the insertion: MarkedCaptions turns a list of plain captions into marked ones, and FillMenu collects the captions of all groups, marks them together, and sets each text just before it adds the action. The captions reach WithMnemonics in the same order as before, and separators still contribute nothing, so each caption gets the same mnemonic.

For the menu bar, I mark the four titles before any menu exists and create each menu with its finished title. CreateTemplateMenu then receives a menu whose title may already contain an ampersand. It most likely only fills the menu, but that is worth a quick check. The Data commands can be marked in CreateActions, where pumData_ is filled, so CreateMenus no longer has to deal with that menu.

The enabled state also comes late. A new QAction is enabled, and only actPaste_ is disabled by hand. With an empty list, the first SetActionsAccess disables eight more actions by the rules: Copy, Remove, Save, Upload, Apply last template and the three tick commands. By then menus hold them, and probably toolbar buttons too. If each action is created with the answer for default TCommandFacts, that first refresh finds those states already in place. This also covers actPaste_, because CanPaste is false by default, so its separate line can go.

If the window is given a list that already holds photos, the starting states are wrong for some actions. The constructor's call to SetActionsAccess(false) corrects them, as it does now, so the end state does not depend on my starting value. The rules remain the only source of that value, which is better than a second hand-written list of commands that start disabled.

The scope of the grid keys is the last late change. BindShortcuts sets Qt::WidgetShortcut on four actions that the menus already hold, so their shortcuts are registered with window scope first and then again with widget scope. I set the scope in CreateActions and let BindShortcuts only add the actions to dgrImages_, in the same order as today. The keys still act only in the grid, and text fields keep their own copy, paste and delete.

A test can pin the hot path with a signal spy on the changed signal of actApplyLastTemplate: with an empty LastTemplate, ticking and unticking a photo should give no signal and leave the action disabled. With a stored name, the first tick should give an enabled action and a second tick no further change. Further checks should compare the menu captions, the shortcut contexts of the four grid actions, and the enabled states after construction with both an empty and a filled list, since none of those may differ from today.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,33 +34,52 @@
   return QIcon(QStringLiteral(":/ils/%1").arg(index, 2, 10, QLatin1Char('0')));
 }
 
-// Gives every caption of one menu (or of the menu bar) a mnemonic of its own.
-void MarkMnemonics(const QList<QAction*>& actions) {
-  std::vector<std::string> captions;
-  std::vector<QAction*> captioned;
-  for (QAction* action : actions) {
-    if (action->isSeparator())
-      continue;
-    captions.push_back(ToStdString(action->text()));
-    captioned.push_back(action);
-  }
-  const std::vector<std::string> marked = WithMnemonics(captions);
-  for (std::size_t i = 0; i < captioned.size(); ++i)
-    captioned[i]->setText(ToQString(marked[i]));
-}
-
-// A menu of groups of actions with a separator between groups.
-QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title,
-               std::initializer_list<std::initializer_list<QAction*>> groups) {
-  QMenu* menu = bar->addMenu(title);
-  menu->setObjectName(name);
+// Every change of an action is told to each menu, button and window that holds
+// it. So the actions get their captions, keys and first state before a widget
+// holds them.
+
+// Groups of actions, shown with a separator between groups.
+using TActionGroups = std::initializer_list<std::initializer_list<QAction*>>;
+
+// The captions of one menu (or of the menu bar), in their order, each with a
+// mnemonic of its own.
+QStringList MarkedCaptions(const QStringList& captions) {
+  std::vector<std::string> plain;
+  plain.reserve(static_cast<std::size_t>(captions.size()));
+  for (const QString& caption : captions)
+    plain.push_back(ToStdString(caption));
+  const std::vector<std::string> with_mnemonics = WithMnemonics(plain);
+  QStringList marked;
+  marked.reserve(captions.size());
+  for (const std::string& caption : with_mnemonics)
+    marked.push_back(ToQString(caption));
+  return marked;
+}
+
+// Fills an empty menu; each action has its mnemonic before the menu holds it.
+void FillMenu(QMenu* menu, TActionGroups groups) {
+  QStringList captions;
+  for (const auto& group : groups) {
+    for (const QAction* action : group)
+      captions.push_back(action->text());
+  }
+  const QStringList marked = MarkedCaptions(captions);
+  qsizetype next = 0;
   for (const auto& group : groups) {
     if (!menu->isEmpty())
       menu->addSeparator();
-    for (QAction* action : group)
+    for (QAction* action : group) {
+      action->setText(marked[next++]);
       menu->addAction(action);
-  }
-  MarkMnemonics(menu->actions());
+    }
+  }
+}
+
+// A menu of the menu bar; title already has its mnemonic.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title, TActionGroups groups) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  FillMenu(menu, groups);
   return menu;
 }
 
@@ -122,6 +143,9 @@
     action->setObjectName(spec.name);
     action->setProperty("category", QString::fromLatin1(spec.category));
     action->setProperty("imageIndex", spec.image);
+    // The state in a window without photos, which SetActionsAccess then
+    // mostly finds in place.
+    action->setEnabled(IsCommandEnabled(spec.command, TCommandFacts{}));
     action->setShortcut(spec.shortcut);
     if (!spec.shortcut.isEmpty())
       action->setToolTip(TrQ(spec.caption) + " (" +
@@ -131,43 +155,44 @@
     if (spec.handler != nullptr)
       ConnectCommand(action, spec.command, spec.handler);
   }
-  actPaste_->setEnabled(false);
+  // The keys of the grid (BindShortcuts adds these actions to it): set here,
+  // before the menus hold the actions, so that no key is registered twice.
+  for (QAction* action : {actSelectAll_, actCopy_, actPaste_, actRemove_})
+    action->setShortcutContext(Qt::WidgetShortcut);
   connect(actExit_, &QAction::triggered, this, &QWidget::close);
 
   pumData_ = new QMenu(this);
   pumData_->setObjectName("pumData");
-  pumData_->addAction(actDataCopy_);
-  pumData_->addAction(actDataCut_);
-  pumData_->addAction(actDataPaste_);
+  FillMenu(pumData_, {{actDataCopy_, actDataCut_, actDataPaste_}});
 }
 
 void TfrmMain::CreateMenus() {
   QMenuBar* mnuMain = menuBar();
   mnuMain->setObjectName("mnuMain");
-  AddMenu(mnuMain, "mnuFile", TrQ("File"),
+  // In the order of the menus below.
+  const QStringList titles =
+      MarkedCaptions({TrQ("File"), TrQ("Edit"), TrQ("Templates"), TrQ("Help")});
+  AddMenu(mnuMain, "mnuFile", titles[0],
           {{actAddFromFolder_, actAddFromFile_},
            {actRemove_},
            {actSave_, actUpload_, actOutbox_},
            {actExit_}});
-  AddMenu(mnuMain, "mnuEdit", TrQ("Edit"),
+  AddMenu(mnuMain, "mnuEdit", titles[1],
           {{actSelectAll_, actSelectNone_, actInvertSelection_},
            {actCopy_, actPaste_},
            {actSettings_}});
-  mnuTemplates_ = mnuMain->addMenu(TrQ("Templates"));
+  mnuTemplates_ = mnuMain->addMenu(titles[2]);
   CreateTemplateMenu(mnuTemplates_);
-  AddMenu(mnuMain, "mnuHelp", TrQ("Help"), {{actAbout_}});
-  MarkMnemonics(mnuMain->actions());
-  MarkMnemonics(pumData_->actions());
+  AddMenu(mnuMain, "mnuHelp", titles[3], {{actAbout_}});
 }
 
 void TfrmMain::BindShortcuts() {
   // The keys that act on photos in the grid act only there: in a text field
   // they copy, paste, select and delete text as everywhere, and elsewhere
-  // (a drop-down list, the check box) they do nothing.
-  for (QAction* action : {actSelectAll_, actCopy_, actPaste_, actRemove_}) {
-    action->setShortcutContext(Qt::WidgetShortcut);
+  // (a drop-down list, the check box) they do nothing. CreateActions gave
+  // them the shortcut context for that.
+  for (QAction* action : {actSelectAll_, actCopy_, actPaste_, actRemove_})
     dgrImages_->addAction(action);
-  }
   // The others work wherever the focus is in the window, also with its menu
   // bar hidden.
   for (QAction* action : {actAddFromFolder_, actAddFromFile_, actSelectNone_, actSave_, actUpload_,
@@ -189,10 +214,15 @@
     facts.CheckedDiffer = photos_->Properties().IsCombo();
     facts.CanPaste = can_paste_;
   }
-  for (const TActionEntry& entry : alsMain_)
-    entry.action->setEnabled(IsCommandEnabled(entry.command, facts));
-  if (settings_.LastTemplate().empty())
-    actApplyLastTemplate_->setEnabled(false);
+  // This runs at every tick: each action is set once, to its final state. An
+  // action switched on and off again would tell its widgets of two changes.
+  const bool has_last_template = !settings_.LastTemplate().empty();
+  for (const TActionEntry& entry : alsMain_) {
+    bool enabled = IsCommandEnabled(entry.command, facts);
+    if (entry.action == actApplyLastTemplate_ && !has_last_template)
+      enabled = false;
+    entry.action->setEnabled(enabled);
+  }
 }
 
 bool TfrmMain::RunCommand(const std::function<void()>& body, TRunStyle style) {
